When a TIFF reader gives no colour count, --info prints only a power of two and the bits per pixel. A 16-bit grey scan, a 16-bit palette picture and a 16-bit RGB file therefore all read alike, although the sub-format says which one it is. For such TIFF files the colour line should say whether the bits are greys or palette entries, call one-bit grey pictures black and white, and show how RGB pixels divide into three or four samples of 8, 16 or 32 bits. A fourth sample should not count as colour. Other RGB totals, other formats and known counts keep their present text.

ReadableColors ends in a fallback for the case where the reader gives no usable count, that is, when the text is empty after OneSpelling or still contains a "?". That fallback looks only at BitCount and builds "2^N (N bits per pixel)". The SubFormat argument plays no part in it, so whatever the reader says about the meaning of those bits is lost on the colour line.

For TIFF that is a real loss, because the sub-format names the kind of picture. The tiff table in ReadableSubFormat already knows the parts "WhiteIsZero", "BlackIsZero" and "RGB Palette", and a plain "RGB" part goes through without a translation. main.cpp passes the same subFormat to both functions, so the information is at hand when the colour line is made.

Take the extension "tif", the sub-format "I, Uncompr., BlackIsZero", the colours "?" and a bit count of 16. Today this gives "2^16 (16 bits per pixel)", and it gives the same if the last part is "RGB Palette". With the new branch the first becomes "2^16 greys (16 bits per pixel)" and the second "2^16 palette entries (16 bits per pixel)".

The RGB case matters more, because the present number can be wrong as a colour count. For "I, Uncompr., RGB" with "?" and 64 bits, the fallback says "2^64 (64 bits per pixel)", although three colour samples of 16 bits make only 2^48 colours and the fourth sample is something else. The new text is "2^48 and one more sample (64 bits per pixel, 4 samples of 16)". I do not call that sample alpha, because a TIFF may store other data there and the parts I know of do not tell me which it is. At 48 bits the result is "2^48 (48 bits per pixel, 3 samples of 16)", which keeps the present figures and adds the split.

Dividing BitCount by three or four whenever it goes evenly would be shorter, but it guesses too much. A 16-bit RGB pixel divides evenly by four, yet it may well be 5, 6 and 5 bits, and 40 bits may be five samples of 8. So I accept only three or four samples of 8, 16 or 32 bits. The totals are then 24, 32, 48, 64, 96 and 128, and no two combinations give the same total. Other RGB totals get an empty answer from the helper and fall through to the text they have now. A file with six samples of 8 bits would still be read as three of 16, but the total alone cannot separate the two.

Grey has a smaller form of the same limit: 16 bits could be 8 bits of grey plus 8 of something else. The sub-format parts I rely on do not reveal that, so the text keeps saying bits per pixel for grey and claims nothing about samples. One bit needs its own wording, since "2^1 greys" is a poor name for a fax page. It becomes "2 (black and white, 1 bit per pixel)", for both WhiteIsZero and BlackIsZero. The singular also applies to a one-bit palette, while the general fallback keeps its wording for the remaining cases.

I put the TIFF text inside the existing unknown-count condition and not ahead of it. A TIFF whose reader supplies "256" or "16.7M" therefore still gets that count through OneSpelling, and only the missing counts change. Appending "greys" to known counts as well would be possible, but it would alter lines that already answer the question. A bit count of zero or less also gives an empty answer from the helper, so no text claims greys or samples for a pixel without bits.

The three codes now matter in two places, the translation table and the new helper. A misspelling in either would silently fail to match, so I give them names that both use. "RGB" stays a literal, because the table has no entry for it. The power-of-two text is now built in several spots too, so a small function makes it, and the fallback uses that function as well.

Two comments need mending. The one in OneSpelling says that a bare "?" is answered from the bit count, which is no longer the whole story for TIFF. The one at the top says that only constant tables are kept between calls, and the named codes are constants outside any table.

A test should pin the grey, palette and RGB texts for "tif" with "?", including one bit for grey and both 48 and 64 bits for RGB. It should also check that RGB at 16 bits still gives "2^16 (16 bits per pixel)", that a TIFF without any of the known parts does the same, and that a known count such as "16.7M" still comes out as "16.7 M". A non-TIFF extension with "?" and a "BlackIsZero" part would show that the new wording stays with TIFF.

@@ -2,7 +2,7 @@
  * Rewrites the sub-format and colour texts of a format reader into what --info shows. Both public
  * functions treat the sub-format as parts joined by ", " and pick their rules by the extension,
  * which must arrive in lower case because it is compared as it stands. Nothing is kept between
- * calls but constant tables.
+ * calls but constant tables and the names of a few codes.
  */
 #include "tools/pgconvert/Info.h"
 
@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// TIFF codes that are both spelled out in the sub-format and needed to read the colours.
+constexpr const char *WhiteIsZero = "WhiteIsZero";
+constexpr const char *BlackIsZero = "BlackIsZero";
+constexpr const char *RGBPalette = "RGB Palette";
 
 std::vector<std::string> Split(const std::string &Text) {
   std::vector<std::string> parts;
@@ -45,11 +50,42 @@
     Colors.pop_back();
   // The size check keeps the look at the character before the unit in range. "64K?" has lost its
   // "?" by now and becomes "64 K"; a bare "?" is empty here, which ReadableColors answers from the
-  // bit count.
+  // bit count and, for TIFF, the sub-format.
   if (Colors.size() > 1 && (Colors.back() == 'M' || Colors.back() == 'K') &&
       Colors[Colors.size() - 2] != ' ')
     Colors.insert(Colors.size() - 1, " ");
   return Colors;
+}
+
+std::string PowerOfTwo(int32_t Bits) {
+  return "2^" + std::to_string(Bits);
+}
+
+// What a TIFF holds where the reader gives no count: the sub-format says what the bits of a pixel
+// stand for. Empty where it does not, or where the total leaves the split into samples open.
+std::string TIFFColors(const std::string &SubFormat, int32_t BitCount) {
+  if (BitCount <= 0) return "";
+  const std::string bits =
+      std::to_string(BitCount) + (BitCount == 1 ? " bit per pixel" : " bits per pixel");
+  if (Has(SubFormat, WhiteIsZero) || Has(SubFormat, BlackIsZero)) {
+    // One bit leaves no grey between its two values.
+    if (BitCount == 1) return "2 (black and white, " + bits + ")";
+    return PowerOfTwo(BitCount) + " greys (" + bits + ")";
+  }
+  if (Has(SubFormat, RGBPalette)) return PowerOfTwo(BitCount) + " palette entries (" + bits + ")";
+  if (!Has(SubFormat, "RGB")) return "";
+  // Only the usual sample sizes: 16 bits may be 5, 6 and 5, and 40 bits may be 5 samples of 8, so
+  // a total that merely divides by 3 or 4 proves nothing.
+  for (const int32_t perSample : {8, 16, 32})
+    for (const int32_t samples : {3, 4})
+      if (perSample * samples == BitCount) {
+        // The fourth sample need not be alpha, and it adds no colours.
+        std::string held = PowerOfTwo(3 * perSample);
+        if (samples == 4) held += " and one more sample";
+        return held + " (" + bits + ", " + std::to_string(samples) + " samples of " +
+               std::to_string(perSample) + ")";
+      }
+  return "";
 }
 
 } // namespace
@@ -59,8 +95,8 @@
       {"I", "Intel byte order"},           {"M", "Motorola byte order"},
       {"Uncompr.", "uncompressed"},        {"CCITT 1D", "CCITT modified Huffman"},
       {"Group 3 F.", "CCITT Group 3 fax"}, {"Group 4 F.", "CCITT Group 4 fax"},
-      {"WhiteIsZero", "grey, white is 0"}, {"BlackIsZero", "grey, black is 0"},
-      {"RGB Palette", "palette"},
+      {WhiteIsZero, "grey, white is 0"},   {BlackIsZero, "grey, black is 0"},
+      {RGBPalette, "palette"},
   };
   static const std::vector<std::pair<std::string, std::string>> jpeg = {
       {"Adope", "Adobe marker"},
@@ -108,7 +144,10 @@
            std::to_string(BitCount - 24) + " of them not colour), loaded as 16.7 M";
   const std::string text = OneSpelling(Colors);
   // Only a "?" at the end was stripped, so one further inside still counts as unknown.
-  if (text.empty() || text.find('?') != std::string::npos)
-    return "2^" + std::to_string(BitCount) + " (" + std::to_string(BitCount) + " bits per pixel)";
+  if (text.empty() || text.find('?') != std::string::npos) {
+    const std::string held = IsTIFF(Extension) ? TIFFColors(SubFormat, BitCount) : "";
+    if (!held.empty()) return held;
+    return PowerOfTwo(BitCount) + " (" + std::to_string(BitCount) + " bits per pixel)";
+  }
   return text;
 }
